decodeResponse only understands a record whose fields directly follow each other, separated by commas. If the same text is laid out with one field per line, the first value absorbs the lines after it, and a blank before a key makes its field disappear without notice. A record that somebody formats for reading therefore decodes to wrong or missing versions.

Please let decodeResponse also read known fields that start on their own line, and accept whitespace around a known key. Comma-separated text keeps working as before, and a line break inside an ordinary value stays part of that value.

The present loop in decodeResponse splits the text at commas, takes everything before the first colon as the key, and compares it with the entries of kKeys exactly as it stands. This suits the compact form, where a comma is followed at once by a key. It leaves no room for layout, because neither a line break nor a blank has any meaning to the loop.

Two inputs show the effect. For "SW1:1.2\nFW1:3.4" there is no comma, so the whole text is one field. Its first colon follows SW1, and SW1 receives "1.2\nFW1:3.4" while FW1 stays unset. For "PARTNUMBERS, SW1:1.2" the second piece has the key " SW1" with a leading blank, std::find does not match it, and nothing is stored. In both cases the record still counts as set, because m_versionInfoSet becomes true after the loop whatever was found. The caller gets no hint that a value is wrong or missing.

The simplest remedy would be to treat every line break as a separator, just like the comma. I decide against that. setLocked strips only trailing whitespace, so a value such as "a\nb" can be stored today, and the text "OS1:a\nb" decodes to exactly that value. Cutting at each line break would shorten it to "a", which is a loss for texts that work now. Turning all line breaks into commas before the split has the same fault.

Instead, a line break ends a field only when a known key and its colon follow it. The new helper splitFields first splits at commas as before, and then looks at each line break inside a piece. It asks findKey whether the rest of the piece begins with a known key, and cuts there if so. Otherwise the line break stays in the value. With this rule "SW1:1.2\nFW1:3.4" gives the two fields "SW1:1.2" and "FW1:3.4", while "OS1:a\nb" remains one field.

Whitespace around the key is handled in findKey, which passes the text before the first colon through StringUtils::trim before the comparison. That makes "PARTNUMBERS, SW1:1.2" set SW1 to "1.2", and it covers indented lines and a form like "FW1 : 3.4" too. A line that ends in a comma works too: in "SW1:1.2,\nFW1:3.4" the second piece starts with the line break, and the cut there leaves "FW1:3.4". Blank lines between fields do no harm, because an empty piece has no colon and is skipped.

I do not trim the front of the value. The comment above setLocked states that leading whitespace stays, with " 2.0\n" stored as " 2.0", and a decoded value should follow the same rule as one that arrives through a setter. So "FW1 : 3.4" sets FW1 to " 3.4", including the blank. Text with Windows line ends needs no special case: the carriage return before the cut is trailing whitespace of the value, and StringUtils::rtrim in setLocked removes it.

The other rules of the loop have to survive the rearrangement. A field without a colon, such as the leading word, is skipped, and so is one with an unknown key. A field with nothing after its colon is skipped before setLocked is reached, so "SW1:a,SW1:" still leaves "a" in place. A key that occurs twice keeps its later value, and this now also holds when the second occurrence is on its own line. Only the first colon separates key and value, so "AT:a:b" still gives "a:b".

There is a price. A stored value whose own second line starts with a known key and a colon used to come back whole, and it is now read as two fields. Likewise, a comma inside a value followed by a blank and a known key now starts a field where it was ignored before. Both look very unlikely for version texts, and in both the text really does look like a new field. An unknown key on its own line, as in "SW1:a\nXX:1", stays part of SW1, as it does today, because nothing distinguishes it from an ordinary second line of a value.

Both helpers go into an unnamed namespace in this source file, because they need no state of the record and the class interface does not have to grow. kKeys is private to VersionStatus, so they receive the keys as an argument, and a template parameter avoids spelling out the array type with its private size. findKey returns the index of the field, or keys.size() when there is none, which is also what decodeResponse needs for setLocked. Using the same function for the cut and for the lookup ensures that the two agree on what a known key is.

What is written does not change, so a server that receives the text from createMessage sees the same format. RovanServerCommands.cpp sends that message as a response, and this is a good reason to extend only the reading side. Several comments need a word as well: the one at kKeys, because trimming rules out a key with whitespace at its ends, the one on the leading word, and those above decodeResponse and setLocked.

Tests should pin down both sides of the rule. "PARTNUMBERS\nSW1:1.2\n  FW1:3.4\n" should produce the message "PARTNUMBERS,SW1:1.2,FW1:3.4", and the same text with "\r\n" should give the same result. "OS1:a\nb" should still yield "a\nb" from getOs1Version, so that nobody later simplifies the cut to every line break. The existing case "PARTNUMBERS,SW1:a,BAD,FW1:,XX:1" continues to give only SW1, since it contains no whitespace and none of the skipping rules changes.

@@ -2,15 +2,58 @@
 #include "utility/VersionStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "utility/StringUtils.h"
 
 // Indexed by Field, so the order must match the enum exactly; these are the keys that collect
-// writes and decodeResponse looks up.
+// writes and decodeResponse looks up. The lookup trims what it reads, so no key may begin or end
+// with whitespace.
 const std::array<const char*, VersionStatus::kFieldCount> VersionStatus::kKeys{
     "SW1", "SW2", "SW3", "SW4",   "SW5",   "SW6",   "SW7",   "SW8", "OS1",
     "OS2", "FW1", "FW2", "HWPN1", "HWPN2", "HWSN1", "HWSN2", "AT"};
+
+namespace {
+
+// The index of the key that stands before the first colon of `field`, or keys.size() if there is
+// no colon or the key is unknown. Whitespace around the key does not count: " SW1 :x" has the key
+// "SW1".
+template <typename Keys>
+std::size_t findKey(const Keys& keys, const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return keys.size();
+    }
+    // The const char* keys compare by content with the std::string.
+    const std::string key = StringUtils::trim(field.substr(0, colon));
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The fields of `text`. Each comma ends a field; a line break ends one only if a known key follows
+// it, and is otherwise part of the value: "SW1:a\nb\nFW1:c" gives "SW1:a\nb" and "FW1:c".
+template <typename Keys>
+std::vector<std::string> splitFields(const Keys& keys, const std::string& text) {
+    std::vector<std::string> fields;
+    for (const std::string& piece : StringUtils::split(text, ',')) {
+        std::size_t begin = 0;
+        std::size_t lineBreak = piece.find('\n');
+        while (lineBreak != std::string::npos) {
+            const std::size_t next = lineBreak + 1;
+            if (findKey(keys, piece.substr(next)) != keys.size()) {
+                fields.push_back(piece.substr(begin, lineBreak - begin));
+                begin = next;
+            }
+            lineBreak = piece.find('\n', next);
+        }
+        fields.push_back(piece.substr(begin));
+    }
+    return fields;
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, with its initialization thread-safe.
 VersionStatus& VersionStatus::Instance() {
@@ -32,7 +75,8 @@
     // The order of the message is not that of the fields: first all that belongs to the first unit.
     std::vector<std::string> fields = collect({SW1, FW1, HWPN1, HWSN1, OS1, SW2, FW2, HWPN2, HWSN2,
                                                OS2, SW3, SW4, SW5, SW6, SW7, SW8, AT});
-    // The word has no colon, so decodeResponse skips it as a field.
+    // The word has no colon, so decodeResponse skips it as a field, also if it stands on a line of
+    // its own.
     fields.insert(fields.begin(), "PARTNUMBERS");
     return StringUtils::join(fields, ',');
 }
@@ -48,25 +92,26 @@
 }
 
 // resetLocked runs before the null check, so a throw leaves the record reset. E.g.
-// "PARTNUMBERS,SW1:1.2 ,HWSN1:" sets SW1 to "1.2" and skips HWSN1 for its empty value.
+// "PARTNUMBERS,SW1:1.2 ,HWSN1:" sets SW1 to "1.2" and skips HWSN1 for its empty value. The fields
+// may also stand on lines of their own, with whitespace around the keys:
+// "PARTNUMBERS\nSW1:1.2\n  FW1:3.4\n" sets SW1 to "1.2" and FW1 to "3.4".
 void VersionStatus::decodeResponse(const char* text) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     resetLocked();
     if (text == nullptr) {
         throw std::logic_error("VersionStatus::decodeResponse() called without a text");
     }
-    for (const std::string& field : StringUtils::split(text, ',')) {
+    for (const std::string& field : splitFields(kKeys, text)) {
+        const std::size_t index = findKey(kKeys, field);
+        if (index == kKeys.size()) {
+            continue;  // the leading word or an unknown key
+        }
         // find takes the first colon, so a value may hold further colons: "AT:a:b" sets AT to
         // "a:b".
-        const std::size_t colon = field.find(':');
-        if (colon == std::string::npos || colon + 1 == field.size()) {
-            continue;  // the leading word has no colon
-        }
-        // The const char* keys compare by content with the std::string. A key that occurs twice
-        // keeps its later value.
-        const auto* const key = std::find(kKeys.begin(), kKeys.end(), field.substr(0, colon));
-        if (key != kKeys.end()) {
-            setLocked(static_cast<std::size_t>(key - kKeys.begin()), field.substr(colon + 1));
+        const std::string value = field.substr(field.find(':') + 1);
+        // A key that occurs twice keeps its later value, unless that one is empty.
+        if (!value.empty()) {
+            setLocked(index, value);
         }
     }
     // Set even when no field matched, e.g. for an empty text.
@@ -92,7 +137,7 @@
 }
 
 // Leading whitespace stays, and a value of only whitespace counts as not set: " 2.0\n" is stored
-// as " 2.0", " \t" as unset.
+// as " 2.0", " \t" as unset. Line breaks inside the value stay too.
 void VersionStatus::setLocked(std::size_t field, const std::string& value) {
     m_values[field] = StringUtils::rtrim(value);
     m_isSet[field] = !m_values[field].empty();
